The section check tests mostly confirm how many objects a list holds, not which records they stand for, so a list with the right size but the wrong rows would pass. They also use a single division, leave the technical-measure lists untested, and never ask an adapter without a data list for anything. The tests should pin the exact rows, show that bill-item and quota lists stop at the end of the requested subtree, and cover technical measures: repeated codes and the split by `FlagLock`. Rules run over these lists, so a misplaced boundary would check the wrong items.

The list assertions I start from compare sizes. `rows->Count()` is compared with `4u`, `fb->Count()` with `1u`, the division's `QD()->Count()` with `2u`, and the first bill item's `DE()->Count()` with `1u`. A size says that something was selected, but not what. The builders exist to pick particular records out of a flat list, so the identity of the rows is the result that matters.

A concrete case shows the gap. In `PropertiesOfBillRows` the division should hold the bill items at rows 1 and 3, with a quota row at 2 between them. If `QD()` wrongly answered rows 1 and 2, the present check would see a count of 2 and pass. Comparing row numbers gives {1, 2} against {1, 3}, which fails and prints both lists.

Every check object knows the place of its record through `RowIndex()`, counted from 0 in the record list. That is the natural thing to compare. I considered comparing `Code` texts instead, but codes may repeat, and one of the new cases depends on exactly that. Row numbers stay unique however the records are filled in.

I therefore want one small function, `RowsOf`, which walks a `TList` and collects the row numbers in list order, and a short alias `Rows` for the expected values. It casts each item to `TSection*`, just as the existing test already casts items to `TSectionFB*` and `TSectionQD*`. It takes a plain `TList*`, because the builders return a `std::unique_ptr<TList>` while `QD()` and `DE()` return a raw pointer, and one function then serves both.

Nothing gets weaker when a count becomes a row comparison. Two vectors are equal only when their lengths match, so the old condition is contained in the new one, and the order is pinned as well. Where the following lines index into the list, I keep the fatal `ASSERT_EQ` form, so a wrong list stops the test before `Items[0]` is read. The first test also gains a fatal check of its `qd` list, which was indexed there without any check.

The test about project-wide code counts has a similar soft spot. It reads `qd->Items[0]` and `qd->Items[2]` and takes for granted that these are the first and third records. An assertion that the list is {0, 1, 2} makes that assumption explicit. If the builder ever dropped or reordered an item, the failure would point at the list and not at a puzzling `HasSameCode` answer.

The larger need is the subtree boundary. The records are in tree pre-order, and a row's subtree runs up to the next row whose kind is less than or equal to its own. With only one division there is no such boundary between divisions to get wrong. A builder that ignored its argument and always answered the whole list would look right for that division.

So the new tree has two divisions of kind 1 at rows 0 and 7, and the first of them has two sub-divisions of kind 2 at rows 1 and 5. Asked for the whole list, `GetQDList` should answer {2, 6, 8}. For row 0 it should answer {2, 6}, because row 7 has the same kind and closes the subtree. For row 1 it should answer {2}, because the next kind 2 row closes it. Rows 5 and 7 give {6} and {8}, and row 7 also covers a subtree that ends with the list itself.

Quota rows follow the same rule one step lower. The bill item at row 2 has two quota rows, 3 and 4, while the bill item at row 6 is followed directly by a division and should have none. Row 8 has the last record, row 9, as its quota row. I also ask for the quota list of row 3, which is itself a quota row. Row 4 has the same kind, so the answer is empty even though a quota row comes straight after it.

I leave `GetFBList` out of the nested tree. From its contract it is not plain to me whether it answers every level of division or just the topmost, and a test that guesses would be worse than none. The division list of the first test has one possible answer, so pinning that one to {0} is safe.

Technical measures come through `TTecSectionAdapter`, which overrides `GetQDList` and `GetQDListAlt` and adds `GetQDListBySide`. The items should be `TSectionTecQD` objects, and I check that with `InheritsFrom`, which counts the class itself. `GetQDListAlt` answers the items whose code repeats an earlier one of the subtree. With `T1`, `T2`, `T1` under the first division and `T2` under the second, the whole list gives {3, 5}.

The interesting part of that case is the scope. For the first division alone the answer is {3}. For the second it is empty, because the earlier `T2` lies outside its subtree. A version that remembered codes from the whole list would answer {5} there, and no assertion in place today would notice.

The side split turns on `FlagLock`: above 10 belongs to the call with `tenderSide` false, and 10 or less to the call with true. I put the values 10 and 11 on neighbouring rows so that a shifted comparison changes the answer. With the values 10, 11, 12 and 0 on rows 1, 2, 3 and 5, the two calls should give {2, 3} and {1, 5}. I set the field on every bill item, because a default-constructed record holds 255, and I do not want the case to rest on how an empty value is treated. One call for the first division checks that the split respects the subtree too.

Last, an adapter without a data list should answer empty lists, not fail, and the section header states this for the builders of `TSectionAdapter`. I run those five builders on both adapters through a `const TSectionAdapter*`, so the overrides are exercised as well. `GetQDListBySide` is declared only on the technical-measure adapter, outside that statement, so I make no claim about it here. All these expectations come from the documented contracts of the builders, so I expect them to hold without any change to the checks themselves, though the suite still has to be run to confirm that.

@@ -53,6 +53,18 @@
   list.Items.push_back(std::move(d));
 }
 
+// Row numbers count from 0 in the record list.
+using Rows = std::vector<int32_t>;
+
+// RowsOf tells which records the objects of a section list stand for, in list order. Comparing
+// it pins the rows themselves as well as how many there are.
+Rows RowsOf(TList* list) {
+  Rows out;
+  for (size_t i = 0; i < list->Count(); ++i)
+    out.push_back(static_cast<TSection*>(list->Items[i])->RowIndex());
+  return out;
+}
+
 TEST(CheckSection, PropertiesOfBillRows) {
   World w;
   TLHFBFXDataList list;
@@ -70,7 +82,7 @@
   a.SetDataList(&list);
   a.SetContext(&w.ctx);
   auto rows = a.GetAllRows();
-  ASSERT_EQ(rows->Count(), 4u);
+  ASSERT_EQ(RowsOf(rows.get()), (Rows{0, 1, 2, 3}));
   struct Case {
     int row;
     const char* member;
@@ -88,14 +100,15 @@
 
   // Subtrees: the division holds both bill items; a quota row has no quota rows of its own.
   auto fb = a.GetFBList(nullptr);
-  ASSERT_EQ(fb->Count(), 1u);
-  EXPECT_EQ(static_cast<TSectionFB*>(fb->Items[0])->QD()->Count(), 2u);
+  ASSERT_EQ(RowsOf(fb.get()), (Rows{0}));
+  EXPECT_EQ(RowsOf(static_cast<TSectionFB*>(fb->Items[0])->QD()), (Rows{1, 3}));
   EXPECT_EQ(static_cast<TSectionFB*>(fb->Items[0])->FB()->Count(), 0u);
   auto de = a.GetDEList(static_cast<TSection*>(rows->Items[2]));
   EXPECT_EQ(de->Count(), 0u);
   // The first bill item's quota list holds the quota row that follows it.
   auto qd = a.GetQDList(nullptr);
-  EXPECT_EQ(static_cast<TSectionQD*>(qd->Items[0])->DE()->Count(), 1u);
+  ASSERT_EQ(RowsOf(qd.get()), (Rows{1, 3}));
+  EXPECT_EQ(RowsOf(static_cast<TSectionQD*>(qd->Items[0])->DE()), (Rows{2}));
   EXPECT_EQ(w.Read(qd->Items[0], "DE.SUM.Amount"), "0");
 }
 
@@ -111,6 +124,8 @@
   a.SetDataList(&list);
   a.SetContext(&w.ctx);
   auto qd = a.GetQDList(nullptr);
+  // The reads below pick items by position, so the list must hold the records in their order.
+  ASSERT_EQ(RowsOf(qd.get()), (Rows{0, 1, 2}));
   // HasSameCode takes its answer from the project-wide count in the context. "010101001001" was
   // counted twice and reads True; "B" was counted once and reads False.
   EXPECT_EQ(w.Read(qd->Items[0], "HasSameCode"), "True");
@@ -119,6 +134,93 @@
   EXPECT_EQ(w.Read(qd->Items[1], "QDNoSameUnitPrice"), "True");
   // A second reading without clearing: the first item still matches its own reference.
   EXPECT_EQ(w.Read(qd->Items[0], "QDNoSameUnitPrice"), "False");
+}
+
+TEST(CheckSection, ListsStopAtTheEndOfTheSubtree) {
+  World w;
+  TLHFBFXDataList list;
+  Add(list, Bill(1, "A"));              // 0 division
+  Add(list, Bill(2, "A1"));             // 1   sub-division
+  Add(list, Bill(9, "010101001001"));   // 2     bill item
+  Add(list, Bill(10, "1-1"));           // 3       quota row
+  Add(list, Bill(10, "1-2"));           // 4       quota row
+  Add(list, Bill(2, "A2"));             // 5   sub-division
+  Add(list, Bill(9, "010101002001"));   // 6     bill item without quota rows
+  Add(list, Bill(1, "B"));              // 7 division
+  Add(list, Bill(9, "010101003001"));   // 8   bill item
+  Add(list, Bill(10, "1-3"));           // 9     quota row, last row
+  TSectionAdapter a;
+  a.SetDataList(&list);
+  a.SetContext(&w.ctx);
+  auto rows = a.GetAllRows();
+  ASSERT_EQ(rows->Count(), 10u);
+  auto row = [&](size_t i) { return static_cast<TSection*>(rows->Items[i]); };
+
+  // A division takes in its sub-divisions and ends at the next row of its own or a lower kind.
+  EXPECT_EQ(RowsOf(a.GetQDList(nullptr).get()), (Rows{2, 6, 8}));
+  EXPECT_EQ(RowsOf(a.GetQDList(row(0)).get()), (Rows{2, 6}));
+  EXPECT_EQ(RowsOf(a.GetQDList(row(1)).get()), (Rows{2}));
+  EXPECT_EQ(RowsOf(a.GetQDList(row(5)).get()), (Rows{6}));
+  EXPECT_EQ(RowsOf(a.GetQDList(row(7)).get()), (Rows{8}));
+
+  EXPECT_EQ(RowsOf(a.GetDEList(nullptr).get()), (Rows{3, 4, 9}));
+  EXPECT_EQ(RowsOf(a.GetDEList(row(2)).get()), (Rows{3, 4}));
+  EXPECT_EQ(RowsOf(a.GetDEList(row(3)).get()), Rows{});  // row 4 is a sibling, not a child
+  EXPECT_EQ(RowsOf(a.GetDEList(row(6)).get()), Rows{});
+  EXPECT_EQ(RowsOf(a.GetDEList(row(8)).get()), (Rows{9}));
+}
+
+TEST(CheckSection, TechnicalMeasureListsByRepeatedCodeAndSide) {
+  World w;
+  TLHFBFXDataList list;
+  Add(list, Bill(1, "C1"));  // 0 division
+  Add(list, Bill(9, "T1"));  // 1
+  Add(list, Bill(9, "T2"));  // 2
+  Add(list, Bill(9, "T1"));  // 3 repeats row 1
+  Add(list, Bill(1, "C2"));  // 4 division
+  Add(list, Bill(9, "T2"));  // 5 repeats row 2, which lies in the other division
+  // 10 and 11 are the two sides of the FlagLock limit.
+  list.GetItem(1)->Rec.FlagLock = 10;
+  list.GetItem(2)->Rec.FlagLock = 11;
+  list.GetItem(3)->Rec.FlagLock = 12;
+  list.GetItem(5)->Rec.FlagLock = 0;
+  TTecSectionAdapter a;
+  a.SetDataList(&list);
+  a.SetContext(&w.ctx);
+  auto rows = a.GetAllRows();
+  ASSERT_EQ(rows->Count(), 6u);
+  auto* first = static_cast<TSection*>(rows->Items[0]);
+  auto* second = static_cast<TSection*>(rows->Items[4]);
+
+  auto qd = a.GetQDList(nullptr);
+  ASSERT_EQ(RowsOf(qd.get()), (Rows{1, 2, 3, 5}));
+  for (size_t i = 0; i < qd->Count(); ++i)
+    EXPECT_TRUE(qd->Items[i]->InheritsFrom(TSectionTecQD::StaticClassInfo())) << i;
+
+  // Only an earlier item of the same subtree makes a code a repeated one.
+  EXPECT_EQ(RowsOf(a.GetQDListAlt(nullptr).get()), (Rows{3, 5}));
+  EXPECT_EQ(RowsOf(a.GetQDListAlt(first).get()), (Rows{3}));
+  EXPECT_EQ(RowsOf(a.GetQDListAlt(second).get()), Rows{});
+
+  EXPECT_EQ(RowsOf(a.GetQDListBySide(nullptr, false).get()), (Rows{2, 3}));
+  EXPECT_EQ(RowsOf(a.GetQDListBySide(nullptr, true).get()), (Rows{1, 5}));
+  EXPECT_EQ(RowsOf(a.GetQDListBySide(first, true).get()), (Rows{1}));
+}
+
+TEST(CheckSection, WithoutADataListTheListsAreEmpty) {
+  World w;
+  TSectionAdapter plain;
+  TTecSectionAdapter tec;
+  plain.SetContext(&w.ctx);
+  tec.SetContext(&w.ctx);
+  const TSectionAdapter* adapters[] = {&plain, &tec};
+  for (const TSectionAdapter* a : adapters) {
+    EXPECT_EQ(a->GetAllRows()->Count(), 0u);
+    EXPECT_EQ(a->GetFBList(nullptr)->Count(), 0u);
+    EXPECT_EQ(a->GetQDList(nullptr)->Count(), 0u);
+    EXPECT_EQ(a->GetQDListAlt(nullptr)->Count(), 0u);
+    EXPECT_EQ(a->GetDEList(nullptr)->Count(), 0u);
+  }
 }
 
 TEST(CheckSection, AWriteRefusedByTheHandlerLeavesTheRecord) {
